The timer tests check only how many error boxes failing ticks produce, so a box with the wrong text or title would still pass. There is also no test for a handler that destroys its own timer and then throws. The tests should pin down what the user reads when ticks fail, and show that such a handler's error is still reported while another timer keeps ticking.

TickErrorsGoToTheErrorBox sets an interval of 10, throws the same TessaroError("Lost") from every tick, advances 20 and then compares only boxes.size() with 2. That proves something was shown twice, but not that it was the error. CommandGuard is documented to show the text of a TessaroError in an error box titled with the program's name, and ScriptedDialogs records both text and title for each box. The information is there, and the test ignores it.

The second gap is a combination. Timer's contract lets the handler destroy the timer, and a handler may also throw. When it does both, the error travels out of a handler whose timer no longer exists, and the guard has to report it without help from that timer. This is the path where a stray access after the handler is easiest to introduce, so it deserves its own test. I give it a second timer with the same interval of 100, because an error that escaped the guard, or a tick loop confused by the destroyed timer, would show up as missing ticks there. Advancing 300 should leave timer null, one box reading "Gone", three ticks on the other timer and one running timer.

In the existing error test I make the two ticks throw different messages, "Lost" for the first and "Still lost" for the second. With one repeated message, a guard that showed the first error twice would look correct. I also set a title on the guard before advancing, since an unset title is an empty string and comparing against that would say little. The size check becomes an ASSERT_EQ, because the lines after it index into boxes and must not run on a vector that is too short.

Take a guard that shows a box with an empty text. Under the present lines, Advance(20) still yields two boxes and the test passes. Under the new lines, boxes[0].text is compared with "Lost" and the test fails there. With a correct guard, the two boxes read "Lost" and "Still lost", both carry the title "Timer test", and the timer is still running, which the last check continues to confirm.

I leave the icon out of the checks. The comment on ScriptedDialogs says that only an information box with just OK needs no script, and this test scripts no answer, so which icon the guard passes is something I would have to check first. Text and title are what the documentation of CommandGuard promises. I also keep the new case separate from the repeated failure, because one needs a timer that survives its errors and the other needs a timer that is gone after its first tick. No production code has to change for either.

@@ -86,6 +86,28 @@
   EXPECT_EQ(ui.running_timers(), 1);
 }
 
+TEST(TimerTest, TickMayDestroyItsTimerAndThenThrow) {
+  HeadlessUi ui;
+  auto timer = ui.CreateTimer();
+  auto other = ui.CreateTimer();
+  int otherTicks = 0;
+  timer->set_interval(100);
+  // The error leaves the handler when the timer is already gone. It must still be reported, and
+  // the other timer, due at the same times, must not lose a tick to it.
+  timer->set_on_timer([&](Timer&) {
+    timer.reset();
+    throw TessaroError("Gone");
+  });
+  other->set_interval(100);
+  other->set_on_timer([&](Timer&) { ++otherTicks; });
+  ui.Advance(300);
+  EXPECT_EQ(timer, nullptr);
+  EXPECT_EQ(otherTicks, 3);
+  EXPECT_EQ(ui.running_timers(), 1);
+  ASSERT_EQ(ui.dialogs_.boxes.size(), 1u);
+  EXPECT_EQ(ui.dialogs_.boxes[0].text, "Gone");
+}
+
 TEST(TimerTest, TimersDueTogetherFireInCreationOrder) {
   HeadlessUi ui;
   std::vector<int> order;
@@ -104,10 +126,16 @@
   HeadlessUi ui;
   auto timer = ui.CreateTimer();
   timer->set_interval(10);
-  timer->set_on_timer([](Timer&) { throw TessaroError("Lost"); });
-  // The ticks at 10 and 20 both throw: each gives one box, and the first does not stop the timer.
+  ui.guard().set_title("Timer test");
+  int ticks = 0;
+  timer->set_on_timer([&](Timer&) { throw TessaroError(++ticks == 1 ? "Lost" : "Still lost"); });
+  // The ticks at 10 and 20 both throw: each gives one box with its own error's text, and the first
+  // does not stop the timer.
   ui.Advance(20);
-  EXPECT_EQ(ui.dialogs_.boxes.size(), 2u);
+  ASSERT_EQ(ui.dialogs_.boxes.size(), 2u);
+  EXPECT_EQ(ui.dialogs_.boxes[0].text, "Lost");
+  EXPECT_EQ(ui.dialogs_.boxes[1].text, "Still lost");
+  for (const auto& box : ui.dialogs_.boxes) EXPECT_EQ(box.title, "Timer test");
   EXPECT_TRUE(timer->running());
 }
 
